The remote address dialog asks for a side, a connection kind, machine, user, port, module and folder, but it never shows the address those fields make up. The user learns that only after pressing OK, when the chosen field has already been overwritten or a message has refused the entry.

While the user types, the dialog should show the address it would put in the chosen field, including a separate ssh port, and which existing text that address would replace. If the address cannot be composed, it should show the reason instead. With nothing typed it should stay quiet. OK must behave as before.

The dialog collects a side, a connection kind and five text fields, and the user has to assemble the address mentally. Below the form there is only a word-wrapped hint and the button row, and the constructor ends by calling showEntry with what the handlers supply. Nothing in that layout reflects what the fields add up to. The consequence of the entry therefore becomes known only through OK, which writes the address into the source or destination field or has the handlers refuse it.

Two facts are worth showing before that point. The first is the composed address, because an ssh address and an rsync server address are written differently and a slip in the folder or module is easier to spot in the whole. The second is what OK overwrites: the chosen field may already hold a folder, and picking the wrong side silently replaces it.

The composition must not be done again here. The program already has remoteAddressOf, which takes a RemoteEntry and returns either a RemoteAddress or a sentence saying why the entry is refused, and the comment on RemoteEntry says both windows leave the checking and composing to it. If I joined the user, machine and folder myself, the preview could drift from what is really written. So previewOf calls remoteAddressOf and only formats the answer.

RemoteAddress holds the path and the ssh port separately, with 0 meaning that the choice is left to ssh. If I displayed only the path, a typed ssh port would seem to have been ignored. The preview therefore adds the port after the path when sshPort is not 0, and says nothing about it otherwise, since a number there would claim a choice the user did not make.

For the replaced text I read pendingSource or pendingDestination from the model that the handlers expose. Those hold "[fonte]" and "[destino]" until something is chosen, and replacing a placeholder is no loss, so heldNow returns an empty string for them. I also leave the second line out when the held text equals the new path. That is the usual situation when the dialog opens over a field that already contains a remote folder.

Take an ssh entry for the source with user ana, machine servidor, port 2222 and folder /dados, while the source still holds its placeholder. Today the area under the fields shows the hint and nothing else. Assuming remoteAddressOf composes the path as ana@servidor:/dados, the new label reads "Em Fonte: ana@servidor:/dados, porta 2222", with no second line because nothing is lost.

Now suppose the user switches the side to the destination, which holds /mnt/disco/. The first line then starts with "Em Destino:", and a second line reads "Substitui: /mnt/disco/". I ask remoteAddressOf again on a change of side instead of merely swapping the name, because the path probably differs between the two sides: elsewhere the program gives destinations a trailing slash and sources none.

A freshly opened dialog with empty fields needs care. Passing that entry to remoteAddressOf would presumably return a refusal, and the user would be greeted by a complaint before touching anything. So previewOf returns an empty string while machine, user, port, module and folder are all empty. As soon as one of them has text, a refusal sentence becomes useful, because it says what is still missing.

I considered disabling OK while the entry is refused, but decided against it. The handlers own the final decision and explain a refusal in a message, and a disabled button would take that path away from the user. They may also refuse for reasons remoteAddressOf does not check, such as how the value can be stored, so the preview is a guide to the address and not a promise that OK succeeds.

The label shows text the user typed, so its format matters. A QLabel guesses between plain and rich text by default, and a folder name containing something like <b> could be rendered as markup. I set Qt::PlainText, which also keeps the line break before "Substitui:". In the same spirit, the path and the side's name go into the template through a single arg call with two arguments, so a "%1" or "%2" inside a folder name is not taken for a placeholder.

Size is the other practical matter. A word-wrapped label still asks for the width of its longest unbreakable word, so the dialog would widen as a long name is typed. An Ignored horizontal policy prevents that, at the cost of cutting a word that is wider than the dialog. I also reserve a height of three text lines, so the buttons do not jump when the preview gains its second line or a refusal wraps. A longer preview may need the user to enlarge the dialog.

For updates, one lambda in the constructor reads typed() and sets the label. It is connected to textChanged of each field and to toggled of m_source and m_daemon; one button per pair suffices, because the other button of the pair unchecks it. I make these connections after showEntry, so that filling the fields does not compute previews of half-filled entries, and then call the lambda once for the initial state. The lambda needs no new member, since it captures the label pointer, and the label is a child of the dialog.

A test should find the label by its object name, LabelEndereco, and check that it is empty for an empty entry. It should then type a valid entry and compare the label with the path remoteAddressOf gives, with and without an ssh port. Further cases are a refused entry showing the same sentence as remoteAddressOf, a change of side with text already in the destination, no "Substitui:" line for a placeholder or an identical path, and a folder name containing markup shown literally.

@@ -3,11 +3,15 @@
  * typed entry back to them on OK. Two pairs of radio buttons choose the side and the kind of
  * connection, and the kind decides whether the module field is enabled. The text fields live in
  * one array indexed by Field, so the enum, kRemoteBoxFields and the value list in showEntry must
- * keep the same order.
+ * keep the same order. A preview below the hint follows the typing: the address OK would write and
+ * what it would replace, or why the address is refused. remoteAddressOf composes it, as it does for
+ * the handlers, so the preview has no rules of its own.
  */
 #include "RemoteBox.h"
 
+#include "model/SyncModel.h"
 #include "ui/RemoteBoxTexts.h"
+#include "ui/RemoteEntry.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -16,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <string>
+#include <variant>
 
 namespace quelvano {
 namespace {
@@ -28,6 +35,47 @@
 
 // The fields' places in kRemoteBoxFields.
 enum Field { Machine, User, Port, Module, Folder };
+
+// The preview's words, which only this window shows: the chosen field and its new address, the port
+// when ssh is given one, and the text the address takes the place of.
+constexpr std::string_view kPreviewAddress = "Em %1: %2";
+constexpr std::string_view kPreviewPort = ", porta %1";
+constexpr std::string_view kPreviewReplaced = "\nSubstitui: %1";
+
+// What the chosen field holds now; empty while it shows only its placeholder, which is no loss.
+QString heldNow(const SyncModel& model, RemoteEntry::Side side) {
+    const bool source = side == RemoteEntry::Side::Source;
+    const std::string& held = source ? model.pendingSource() : model.pendingDestination();
+    const char* placeholder = source ? kSourcePlaceholder : kDestinationPlaceholder;
+    return held == placeholder ? QString() : QString::fromStdString(held);
+}
+
+// What OK would do with the entry, or the sentence that refuses its address.
+QString previewOf(const RemoteEntry& entry, const SyncModel& model) {
+    // A box just opened with nothing in it should not greet the user with a refusal.
+    const bool nothingTyped = entry.machine.empty() && entry.user.empty() && entry.port.empty() &&
+                              entry.module.empty() && entry.folder.empty();
+    if (nothingTyped)
+        return {};
+
+    const std::variant<RemoteAddress, std::string> answer = remoteAddressOf(entry);
+    if (const auto* refusal = std::get_if<std::string>(&answer))
+        return QString::fromStdString(*refusal);
+
+    const auto& address = std::get<RemoteAddress>(answer);
+    const QString path = QString::fromStdString(address.path);
+    const QString side = text(entry.side == RemoteEntry::Side::Source ? kRemoteSourceChoice
+                                                                      : kRemoteDestinationChoice);
+    // Both go in with one call, so that a "%1" or "%2" in a folder's name stays as typed.
+    QString preview = text(kPreviewAddress).arg(side, path);
+    // The path does not carry ssh's port; 0 leaves the port to ssh.
+    if (address.sshPort != 0)
+        preview += text(kPreviewPort).arg(address.sshPort);
+    const QString held = heldNow(model, entry.side);
+    if (!held.isEmpty() && held != path)
+        preview += text(kPreviewReplaced).arg(held);
+    return preview;
+}
 
 QRadioButton* choice(std::string_view caption, const char* name, QWidget* box, QButtonGroup* group,
                      QHBoxLayout* row) {
@@ -76,6 +124,16 @@
     m_fields.at(Folder)->setMinimumWidth(m_fields.at(Folder)->fontMetrics().horizontalAdvance(u'0') * 40);
     auto* hint = new QLabel(text(kRemoteBoxHint), this);
     hint->setWordWrap(true);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LabelEndereco"));
+    // The label would otherwise take a "<b>" in a folder's name for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name must not widen the box while it is typed, and the room for three lines keeps the
+    // buttons in place when the preview gains a line.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 3);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &RemoteBox::accept);
@@ -87,8 +145,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     showEntry(m_handlers.remoteEntryToShow());
+
+    // Connected only now, so that filling the fields does not preview half an entry. One button of
+    // each pair is enough, as choosing the other one unchecks it.
+    const auto refreshPreview = [this, preview] {
+        preview->setText(previewOf(typed(), m_handlers.model()));
+    };
+    for (QLineEdit* field : m_fields)
+        connect(field, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_source, &QRadioButton::toggled, this, refreshPreview);
+    connect(m_daemon, &QRadioButton::toggled, this, refreshPreview);
+    refreshPreview();
 }
 
 void RemoteBox::showEntry(const RemoteEntry& entry) {
